Clips do not play on a default output that refuses their exact format. A clip is offered as signed 16-bit samples with its own channel count. If the device accepts only 32-bit integer or float samples, or does not accept mono, no channel opens and the user hears nothing. Such an output should play the clip at the same rate, volume and length, with a mono clip heard on each channel the device requires. The reported delay must stay correct in milliseconds. Outputs that already accept the clip must get it unchanged, and a sample rate the device refuses may still be refused.

ApriCanaleAudio builds one QAudioFormat from the clip: its rate, its channel count and QAudioFormat::Int16. It asks the default output about that format once, and if isFormatSupported says no, it returns nullptr. That is a harsh answer when the only obstacle is how the samples are laid out. A device that wants float samples, or at least two channels, can play the same sound perfectly well once the bytes are rewritten.

The device already supplies what I need. isFormatSupported can be asked about other candidates, and QAudioDevice also reports its minimumChannelCount. So I can look for a format close to the clip's own and convert the clip to it before the channel is built. The clip's own format is tried first and returned as it is if the device takes it. In that case Adatta hands back the same QByteArray, so outputs that work today receive the same bytes in the same format.

The candidates differ from the clip in two respects only. The sample type may become Int32 or Float, both of which represent every 16-bit value exactly. I leave out UInt8, because it would discard half of each sample, and a device limited to it is refused as before. The channel count changes only for a mono clip, which is raised to the device's minimum. Copying one channel to several is unambiguous, whereas folding or spreading a stereo clip needs mixing decisions that do not belong here. Int16 comes first among the sample types, so a device that merely dislikes mono still gets 16-bit samples.

Simply adopting preferredFormat would look shorter, but it usually brings its own sample rate. A clip at 22050 Hz would then need resampling, which means a filter and a changed frame count. By keeping the rate, I keep exactly one output frame per input frame, so the clip lasts as long as before. If the rate is what the device rejects, no candidate passes, FormatoAccettato returns a default QAudioFormat, and the isValid check leads to nullptr as it does now.

Take a mono clip at 22050 Hz containing the sample 16384, and a device that accepts that rate but only float samples and at least two channels. Under the present lines isFormatSupported returns false and the caller gets nullptr. Under the new lines the Int16 and Int32 stereo candidates fail, the Float one passes, and the sample becomes 0.5 written twice. One second of that clip grows from 44100 bytes to 176400 bytes, and it still holds 22050 frames. If the device wanted Int32 instead, the same sample would become 1073741824, which is the same fraction of full scale.

The extremes deserve care. The sample -32768 times 65536 is exactly the smallest qint32, so the multiplication does not overflow, and divided by 32768 it is exactly -1.0. The largest sample, 32767, stays just below 1.0 in float. I multiply instead of shifting, so there is no doubt about shifting negative values. Samples are read with qFromLittleEndian because FormatoPcm defines the clip as little-endian, while the converted values are written with memcpy in native order, which is what QAudioFormat means by its sample types. An empty clip converts to an empty array, and an odd trailing byte is dropped because it is not a whole sample.

I convert the whole clip up front instead of converting inside the device that the sink reads from. The clip is already in memory, and the sink may ask for any number of bytes, so a converter on the fly would have to deal with reads that end in the middle of a sample. With the conversion done beforehand, the source probably needs no change, since it only has to serve bytes and track its read position. The price is a larger buffer, at most twice the size per channel copy, and a short loop before playback, both paid only when the device refuses the clip's own format.

The delay needs the right format too. The constructor computes ritardoMs_ with formato.durationForBytes, and the buffer it measures holds samples in the sink's format. Passing accettato as formato makes that conversion correct. For a float stereo sink at 22050 Hz, a buffer of 35280 bytes is 200 ms; measured with the mono 16-bit format it would come out as 800 ms. The comment there mentions only the mono example, so I extend it to say which format counts.

The caller uses this value: UscitaAudio regards the clip as finished when Consegnato is true and the elapsed time has reached durataMs_ plus ritardoMs_. Its duration should still fit, because the frame count and the rate do not change. What it will notice is that it now receives a channel on some outputs where it used to receive nullptr.

Tests that depend on real hardware are weak here, because they cannot choose what the default output accepts. The useful checks by hand or with a controllable audio server are a mono clip on an output that takes only stereo, one on a float-only output, and a rate outside the device's range, which must still yield nullptr. On an ordinary output the important check is that the clip's own format is still chosen and its data goes through untouched.

@@ -1,6 +1,7 @@
 /*
  * Plays a clip through a QAudioSink in pull mode: the sink reads the PCM bytes from an in-memory
  * sequential device at its own pace. ApriCanaleAudio checks the format and the default output,
+ * rewrites the clip at the same rate when the output wants wider samples or more than one channel,
  * then builds the channel, whose constructor starts the sink; a channel that did not open is
  * discarded. Afterwards Consegnato is polled, and it draws on the sink's error, its idle state and
  * the source's read position.
@@ -12,7 +13,9 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QtEndian>
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -56,7 +59,8 @@
         });
         sink_.start(&sorgente_);
         // Read after start(), once the buffer exists; durationForBytes gives microseconds, so 8820
-        // bytes at 22050 Hz mono are 200000, hence 200 ms.
+        // bytes at 22050 Hz 16-bit mono are 200000, hence 200 ms. The format is the sink's, which
+        // may not be the clip's: in float stereo the same 200 ms take 35280 bytes.
         ritardoMs_ = formato.durationForBytes(sink_.bufferSize()) / 1000;
     }
     ~CanaleMultimedia() override {
@@ -81,6 +85,47 @@
     qint64 ritardoMs_ = 0;
 };
 
+// The clip's own format when the device takes it, otherwise the nearest one at the same rate that
+// loses nothing; an invalid format when there is none. Only a mono clip changes channel count.
+QAudioFormat FormatoAccettato(const QAudioDevice& dispositivo, const QAudioFormat& clip) {
+    if (dispositivo.isFormatSupported(clip)) return clip;
+    QAudioFormat prova = clip;
+    if (clip.channelCount() == 1) prova.setChannelCount(std::max(1, dispositivo.minimumChannelCount()));
+    for (const QAudioFormat::SampleFormat tipo :
+         {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        prova.setSampleFormat(tipo);
+        if (dispositivo.isFormatSupported(prova)) return prova;
+    }
+    return QAudioFormat();
+}
+
+// Converts each 16-bit little-endian sample and writes it copie times in a row.
+template <typename Campione, typename Funzione>
+QByteArray Riscrivi(const QByteArray& pcm, int copie, Funzione converti) {
+    const qsizetype campioni = pcm.size() / 2;
+    QByteArray esito(campioni * copie * qsizetype(sizeof(Campione)), Qt::Uninitialized);
+    char* dove = esito.data();
+    for (qsizetype i = 0; i < campioni; ++i) {
+        const Campione c = converti(qFromLittleEndian<qint16>(pcm.constData() + i * 2));
+        for (int k = 0; k < copie; ++k, dove += sizeof(Campione)) std::memcpy(dove, &c, sizeof(Campione));
+    }
+    return esito;
+}
+
+// The clip in a format chosen by FormatoAccettato; the number of frames does not change.
+QByteArray Adatta(const QByteArray& pcm, const QAudioFormat& clip, const QAudioFormat& accettato) {
+    if (accettato == clip) return pcm;
+    const int copie = accettato.channelCount() / clip.channelCount();
+    switch (accettato.sampleFormat()) {
+    case QAudioFormat::Int32:
+        return Riscrivi<qint32>(pcm, copie, [](qint16 v) { return qint32(v) * 65536; });
+    case QAudioFormat::Float:
+        return Riscrivi<float>(pcm, copie, [](qint16 v) { return float(v) / 32768.0f; });
+    default:
+        return Riscrivi<qint16>(pcm, copie, [](qint16 v) { return v; });
+    }
+}
+
 } // namespace
 
 std::unique_ptr<CanaleAudio> ApriCanaleAudio(const QByteArray& pcm, const FormatoPcm& formato,
@@ -91,8 +136,11 @@
     qt.setChannelCount(formato.canali);
     qt.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice dispositivo = QMediaDevices::defaultAudioOutput();
-    if (dispositivo.isNull() || !dispositivo.isFormatSupported(qt)) return nullptr;
-    auto canale = std::make_unique<CanaleMultimedia>(dispositivo, qt, pcm, std::move(primoCampione));
+    if (dispositivo.isNull()) return nullptr;
+    const QAudioFormat accettato = FormatoAccettato(dispositivo, qt);
+    if (!accettato.isValid()) return nullptr;
+    auto canale = std::make_unique<CanaleMultimedia>(dispositivo, accettato, Adatta(pcm, qt, accettato),
+                                                     std::move(primoCampione));
     if (!canale->Aperto()) return nullptr;
     return canale;
 }
